A history once stored on a hand-entered receivable cannot be removed: an empty history keeps the old CONTABIL, and one of blanks only is stored as blanks. Altering with a blanks-only history should leave CONTABIL null, and so should adding with one. An empty history must still keep the old text.

On an alteration, CONTABIL is set to the coalesce of the bound parameter and the old CONTABIL, and bindColumns binds null only when the history is an empty string. Empty therefore means "keep what is there", and the struct documents it that way, so I cannot reuse it to mean "erase". The nearest thing a user can do is type blanks, but these are bound as ordinary text and stored as blanks. That leaves a row that looks as if it had no history but still holds a non-null value.

I give the blanks-only history the missing meaning. It already differs from an empty string in ManualReceivable, so neither the struct nor any function signature has to change. bindColumns binds null for both cases, which is already right for the insert. The update then has to tell them apart, and since both arrive as null, the difference goes into its SQL text: the coalesce stays for an ordinary or empty history and is left out when the history is to be erased. I prefer this to wrapping the expression in nullif against an empty string, because that would rest on how the database compares blanks with an empty text, and it would also turn blanks already stored into null on an alteration that only meant to keep them. The cast stays in both forms, so the parameter has an explicit type either way and its name is still there for bindColumns to bind.

Take a row whose CONTABIL is "CHEQUE 12". Altered with three blanks, it holds three blanks today and will hold null. Altered with an empty history, it keeps "CHEQUE 12" under both versions. A new receivable entered with three blanks stores three blanks today and will store null. A history such as " ACERTO" is not blank as a whole, so it is still bound with its leading blank and cut to kHistoryWidth.

A test should pin down the three alterations, blanks, empty and real text, each starting from a row with a stored history, plus an insert with blanks only. The window that calls alterManualReceivable may trim its history box before filling the struct; that still has to be checked, because trimmed blanks would arrive as an empty history and keep the old text.

@@ -88,9 +88,10 @@
     st.bind(QStringLiteral("DTVEN"), r.dueDate);
     st.bind(QStringLiteral("VALOR_PA"), c.value);
     const QString history = r.history.left(kHistoryWidth);
-    // An empty history goes in as null: the insert stores that null, while the update's coalesce
-    // takes it as a sign to keep the old CONTABIL.
-    st.bind(QStringLiteral("CONTABIL"), history.isEmpty() ? QVariant() : QVariant(history));
+    // A history that is empty or only blanks goes in as null: the insert stores that null, while
+    // the update keeps the old CONTABIL for an empty one and erases it for one of blanks.
+    const bool noText = r.history.trimmed().isEmpty();
+    st.bind(QStringLiteral("CONTABIL"), noText ? QVariant() : QVariant(history));
 }
 
 // Why a conditional write found no row: the receivable received meanwhile, written off, or gone.
@@ -146,12 +147,21 @@
     // Read before the update, which may move the row to another order or due date and so hide the
     // ones it leaves.
     const QList<CommissionDay> days = commissionDaysOf(tr, codigo);
+    // Blanks alone ask for the stored history to be erased. They are bound as null like an empty
+    // history, so the statement's text tells the two apart: without the coalesce the null is
+    // stored. The cast gives the parameter a type in both.
+    const bool erasesHistory = !r.history.isEmpty() && r.history.trimmed().isEmpty();
+    const QString newHistory = erasesHistory
+                                   ? QStringLiteral("cast(:CONTABIL as varchar(35))")
+                                   : QStringLiteral("coalesce(cast(:CONTABIL as varchar(35)), CONTABIL)");
     // The condition in the where clause keeps a receipt stored in the meantime from being
-    // overwritten by the zero in VALOR_PG. The cast gives the parameter inside coalesce a type,
-    // and old.DTVEN returns the due date as it was before this statement.
+    // overwritten by the zero in VALOR_PG, and old.DTVEN returns the due date as it was before
+    // this statement.
     db::Statement st(tr, QStringLiteral("update CONTASR set C_VENDA = :C_VENDA, C_CLIENTE = :C_CLIENTE, "
                                         "CLIENTE = :CLIENTE, DTLAN = :DTLAN, DTVEN = :DTVEN, VALOR_PA = :VALOR_PA, "
-                                        "CONTABIL = coalesce(cast(:CONTABIL as varchar(35)), CONTABIL), VALOR_PG = 0, HIST_PGTO = '0', "
+                                        "CONTABIL = ")
+                             + newHistory
+                             + QStringLiteral(", VALOR_PG = 0, HIST_PGTO = '0', "
                                         "SEQU = 0, TIPO = '0' where CODIGO = :K and ")
                              + kAlterable + QStringLiteral(" returning old.DTVEN"));
     bindColumns(st, c, r);
